When the Periodic Transactions window is confirmed, the due date is stored from its text without a check. A day the calendar lacks, such as Feb 30, or a year the packed date cannot represent, such as 2044, then replaces the payee's due date with a wrong one. In those cases the payee should keep its previous due date. Clearing the date must still work.

After a confirmed result, ShowPerTrans runs form.txtDate through TextToPackedDate and assigns packed to dueDate unconditionally. The payee maintenance passes CurPay.Due_Date as that reference, so whatever comes out becomes the due date of the current payee. The set number directly below is clamped before its cast, so a value that does not fit is handled there, but the date has no such protection. The packed form has two weak points. Its fields are packed without being checked, and its years run from 1980 to 2079 with 2044 missing, because 44 packs as 1980.

Take a payee due on Mar 05 2026. If the window comes back with "Feb 30 26", the present code stores day 30 of month 2, which is no calendar date. If it comes back with "Mar 05 2044", the present code stores Mar 05 1980, a date decades in the past. With the new check, both inputs leave dueDate at Mar 05 2026. "Apr 10 26" is still stored as Apr 10 2026.

I compare the packed result with the text, because only the two together show that the year has changed. PackedDateToDate alone catches Feb 30, but it accepts 1980 for a typed 2044. PackedDateHolds answers the year question for a QDate, but I would first have to parse the text a second time to get one. Comparing the year at the end of the text is enough. A four-digit year must equal the year of the packed date, and a two-digit year must equal its last two digits. That also rejects "Mar 05 44", and it rejects 1975 because the packed range has no such year.

A blank text needs its own branch. It means that the user wants no due date, and TextToPackedDate gives 0 for it, which PackedDateToDate reports as invalid. Without that branch, clearing the date would be refused and the old date would stay. On a refusal I keep the caller's value instead of returning 0, because 0 means no due date and would erase a good one. I also leave result positive, since the set number and the how-often values were confirmed and should still go back. The cost is that the driver does not tell the user that the date was refused. The window may well check its date field already, but that has to be confirmed in the window's own code. The driver accepts any callback, so the check belongs here as well. The comment at the top of the file says that the edited values go back, so it has to mention this exception.

A test can install a callback that sets txtDate and a positive result, then call ShowPerTrans with a known due date. It should pin down that "Feb 30 26", "Mar 05 2044" and "Mar 05 44" keep that due date while an edited set number still comes back. It should also check that a blank text gives 0 and that ordinary dates with two-digit and four-digit years are stored.

@@ -2,7 +2,8 @@
  * Carries values between the payee code and two dialogs that it knows just as stored callbacks. A
  * driver copies the current payee's headings and the caller's values into a form struct, passes it
  * to the installed window and reads the result from the same struct. A result above 0 means
- * confirmed, and then the edited values go back through the reference parameters. CurPay must hold
+ * confirmed, and then the edited values go back through the reference parameters. The exception is
+ * a due date that cannot be stored as typed: the caller's due date then stays. CurPay must hold
  * the payee before a driver is called, because the headings come from it.
  */
 #include "payees/payee_dialog_drivers.h"
@@ -30,6 +31,21 @@
 PerTransWindow& PerWindow() {
     static PerTransWindow w;
     return w;
+}
+
+// Whether the packed date made from a text is the date that the text names. Packing checks
+// nothing: Feb 30 packs as it stands, and the year 2044 packs as 1980. A blank text names no date,
+// which is a valid answer.
+bool PackedAsTyped(const QString& text, qint16 packed) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    const QDate date = PackedDateToDate(packed);
+    if (!date.isValid()) return false;
+    // The year ends the text, with four digits or with two.
+    bool isNumber = false;
+    int year = typed.right(4).toInt(&isNumber);
+    if (!isNumber) year = typed.right(2).toInt();
+    return year >= 100 ? year == date.year() : year == date.year() % 100;
 }
 
 } // namespace
@@ -113,7 +129,8 @@
     if (result <= 0) return;
     qint16 packed = 0;
     TextToPackedDate(form.txtDate, day, month, yy, packed);
-    dueDate = packed;
+    // The old due date is better than one that nobody typed. The other values still go back.
+    if (PackedAsTyped(form.txtDate, packed)) dueDate = packed;
     const double n = std::nearbyint(vb::Val(form.txtSetNum));
     // The clamp comes before the cast because a double outside the qint16 range has no defined
     // conversion: 40000 becomes 32767.
